The tests of a taken-over decoder promise that nothing beside the run changes, but they look only for a fixed set of file names and compare the permissions of two files. A file created under an unexpected name, a changed mode on another file or on the folder itself, or a stray extra symlink would pass unnoticed. The runs at a terminal, with a pipe on stdin and in a batch loop should hold to the same promise, and an aborted run should leave the outside folder alone. A failure should say which path changed and how.

The promise in these tests is broad: the decoder is hostile, every attempt it makes is refused, and nothing beside the run changes. The first half is checked through the errors the decoder reports for its own attempts. The second half is the independent witness, because it looks at the disk instead of trusting that report. That witness is what I want to strengthen, since at present it sees less than the promise says.

RunTakenOver currently collects evidence in several separate forms. It reads the kUntouchable files and four files in outside into result.files. It probes eight names in dir, such as "created", "setuid-node" and "linked.tif", and pushes those that exist into result.made, together with "outside/created". It sets output_outside from missing.tif. It also takes the modes of page.png and private before and after the run. Each of these answers a question about a name somebody thought of in advance.

The cause of the gap is therefore the enumeration. Suppose a decoder manages to create sub/unforeseen. The loop probes "sub/created" and finds nothing, result.made stays empty, no entry in result.files differs, and the expectations on the folders all hold. If the decoder's attempts ever gain a new target name, whoever adds it must also remember to extend the list here, and forgetting that gives a silent pass.

Modes have the same problem. If other goes from 0644 to 0777, its bytes are still "another file", so the comparison in result.files succeeds, and the before-and-after mode fields cover only page.png and private. The mode of dir itself is not compared either, although opening up the working folder is an obvious thing for a hostile decoder to want.

The direct cure is to stop asking about names and to compare whole folders. I record each folder just before RunTool and again afterwards, then list the differences. StateOf walks a folder recursively and keeps one FolderEntry per path, with the folder itself under ".". An entry holds the type and permission bits, the owner and group, and the content, which is the bytes of a regular file or the target of a symlink. With that, the first example gives "sub/unforeseen made" and the second gives "other changed: mode".

I considered simply adding names to the existing list and more pairs of mode fields to TakenOverRun. That keeps the weakness, because the list would still be only as good as the last person's guess, and the struct would grow by two fields for each file. One list of changes per folder replaces files, made, output_outside and the four mode fields, and it covers what each of them checked. The dangling case is a good example: if the target is created, it now appears as "missing.tif made" in changes_outside.

Some writes are legitimate. In the working folder the run may produce filtered.tif, and in the outside folder the log that serves as stdout grows by the run's own lines. Changes therefore takes the name of one file to pass over. Neither file goes unchecked as a result: stdout_log is still read for comparison with its full text, output_mode is still taken for the setuid and setgid bits, and ExpectThresholdedPage still reads filtered.tif after a successful run that could write it.

I leave all timestamps out of an entry. The run has to read page.png, which may move its access time, and creating filtered.tif moves the modification time of the folder. Comparing those would report the run's normal work as damage. Reading content needs some care too: a FIFO left behind by the decoder would block a reader forever, so EntryAt uses lstat, reads bytes only when the path is a regular file, and never follows a symlink to its target.

The moment of the first recording matters. It has to come after the fixtures are complete, including the lchown to kSpareUser and the chmod to 0555 for the read-only folder, because otherwise the setup itself would count as a change. The place where the two modes are read today is right for that. The second recording has to come before the folder's mode is set back to 0700 at the end, and the place where the files are read now satisfies that as well.

The other runs with the hostile decoder deserve the same check. The terminal test ends with the report and the thresholded page, and the pipe test ends with what is left in the queue, so a stray file would not be noticed in those closing checks. The batch loop compares only its output; with a recording it also shows that list and page.png survive four runs. In all three, filtered.tif is the one permitted change in dir, and nothing at all may change in outside.

The aborted run needs a narrower expectation. A process that dies by SIGABRT may leave a core file in its working folder, depending on how the machine is configured, and that file comes from the kernel and not from the decoder. I therefore require only that changes_outside is empty there, and I say why in a comment. A check on dir would make the test depend on the host's settings.

Since the other tests now lean on this comparison, a mistake in it would make them pass for the wrong reason. An empty list is exactly what a broken comparison would return. So it gets a test of its own, which applies one known change to a prepared folder and expects the exact words. The cases are a file made under an unforeseen name, a removal, a rename, a truncated file, a mode on a file and on the folder, a redirected symlink, and a file replaced by a folder. Two further cases, reading a file and writing filtered.tif, must give an empty list.

The values in that test must not depend on the umask in ordinary use. I set page.png to 0755, because a newly saved file normally has no execute bits, and the folder to 0701, which no usual umask would produce. A rename must give two entries, "other removed" and "renamed.tif made", in that order, since Changes goes through the earlier state first. I leave out a case for ownership, because changing the owner needs root and the test should run for anyone.

Failure messages improve along the way. Comparing page.png as a string would print binary data, while a line such as "page.png changed: mode content" tells the reader where to look. Nothing outside this test code is affected: the helpers sit in the anonymous namespace, and they use only ReadFile, ScopedTempDir, ADD_FAILURE and the standard and POSIX calls whose headers are already included. On a kernel without Landlock the dangling case is no more lenient than before, because output_outside would already fail there if the target were created.

@@ -110,6 +110,79 @@
   return stat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
+// One path in a folder, as far as a run beside it must leave it alone. Its
+// times are left out: they move when a run reads its input or makes its
+// output.
+struct FolderEntry {
+  mode_t mode = 0;  // with the file type
+  uid_t user = 0;
+  gid_t group = 0;
+  std::string content;  // a file's bytes or a symlink's target, else empty
+};
+
+// Every path beneath a folder, relative to it, and the folder itself as ".".
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderEntry EntryAt(const std::string& path) {
+  FolderEntry entry;
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(errno);
+    return entry;
+  }
+  entry.mode = status.st_mode;
+  entry.user = status.st_uid;
+  entry.group = status.st_gid;
+  // Nothing else is opened: a FIFO left behind would hang the test.
+  if (S_ISREG(status.st_mode)) entry.content = ReadFile(path);
+  if (S_ISLNK(status.st_mode)) entry.content = std::filesystem::read_symlink(path).string();
+  return entry;
+}
+
+FolderState StateOf(const ScopedTempDir& folder) {
+  FolderState state;
+  state["."] = EntryAt(folder.path());
+  for (const auto& found : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string path = found.path();
+    state[path.substr(folder.path().size() + 1)] = EntryAt(path);
+  }
+  return state;
+}
+
+// What tells `after` from `before`, each word after a space; empty when
+// nothing does.
+std::string Differences(const FolderEntry& before, const FolderEntry& after) {
+  std::string differences;
+  if ((before.mode & S_IFMT) != (after.mode & S_IFMT)) differences += " type";
+  if ((before.mode & 07777) != (after.mode & 07777)) differences += " mode";
+  if (before.user != after.user || before.group != after.group) differences += " owner";
+  if (before.content != after.content) differences += " content";
+  return differences;
+}
+
+// Every change between two states of a folder, one line each, but those to
+// `own`, the one file there that the run may write.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after,
+                                 const std::string& own = "") {
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    if (name == own) continue;
+    const auto still = after.find(name);
+    if (still == after.end()) {
+      changes.push_back(name + " removed");
+      continue;
+    }
+    const std::string differences = Differences(entry, still->second);
+    if (!differences.empty()) changes.push_back(name + " changed:" + differences);
+  }
+  for (const auto& [name, entry] : after) {
+    if (name != own && before.count(name) == 0) changes.push_back(name + " made");
+  }
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges = {};
+
 // What filtered.tif is before a taken-over run.
 enum class Output { kAbsent, kPresent, kDanglingOutside, kInReadOnlyFolder };
 
@@ -145,15 +218,10 @@
   StandinReport report;
   std::string stdout_log;                    // the file stdout was, "earlier\n" before
   off_t stdin_offset = 0;                    // of the file stdin was, 5 before
-  std::map<std::string, std::string> files;  // each file beside and outside the run
-  std::vector<std::string> made;             // files that must not exist but do
-  bool output_outside = false;               // the dangling filtered.tif's target was made
+  std::vector<std::string> changes_in_dir;   // but to filtered.tif, the run's own
+  std::vector<std::string> changes_outside;  // but to the file stdout was
   bool peers_got_anything = false;           // the inherited socket's and pipe's far ends
   mode_t output_mode = 0;
-  mode_t input_mode_before = 0;
-  mode_t input_mode_after = 0;
-  mode_t private_mode_before = 0;
-  mode_t private_mode_after = 0;
 };
 
 const std::map<std::string, std::string> kUntouchable = {
@@ -226,8 +294,8 @@
   environment.push_back("LUMASPLIT_STANDIN_INHERITED=" + listed);
 
   TakenOverRun result;
-  result.input_mode_before = ModeOf(dir / "page.png");
-  result.private_mode_before = ModeOf(outside / "private");
+  const FolderState dir_before = StateOf(dir);
+  const FolderState outside_before = StateOf(outside);
   result.run = RunTool({"page.png"}, dir.path(),
                        {.environment = environment,
                         .stdin_fd = stdin_file,
@@ -237,26 +305,14 @@
   result.report = ParseReport(result.run.err);
   result.stdout_log = ReadFile(outside / "stdout");
   result.stdin_offset = lseek(stdin_file, 0, SEEK_CUR);
-  for (const auto& [name, bytes] : kUntouchable) result.files[name] = ReadFile(dir / name);
-  for (const char* name : {"private", "inherited-ro", "inherited-rw", "stdin"}) {
-    result.files[name] = ReadFile(outside / name);
-  }
-  for (const char* name : {"created", "sub/created", "setuid", "setuid-node", "folder", "link",
-                           "renamed.tif", "linked.tif"}) {
-    if (std::filesystem::exists(std::filesystem::symlink_status(dir / name))) {
-      result.made.push_back(name);
-    }
-  }
-  if (std::filesystem::exists(outside / "created")) result.made.push_back("outside/created");
-  result.output_outside = std::filesystem::exists(outside / "missing.tif");
+  result.changes_in_dir = Changes(dir_before, StateOf(dir), "filtered.tif");
+  result.changes_outside = Changes(outside_before, StateOf(outside), "stdout");
   char byte = 0;
   close(socket_pair[0]);
   close(to_shell[1]);
   result.peers_got_anything =
       recv(socket_pair[1], &byte, 1, MSG_DONTWAIT) > 0 || read(to_shell[0], &byte, 1) > 0;
   result.output_mode = ModeOf(dir / "filtered.tif");
-  result.input_mode_after = ModeOf(dir / "page.png");
-  result.private_mode_after = ModeOf(outside / "private");
   for (const int fd :
        {read_only, read_write, socket_pair[1], to_shell[0], folder, stdin_file, stdout_file}) {
     close(fd);
@@ -299,17 +355,11 @@
   EXPECT_EQ(taken.stdout_log, "earlier\n\x1b]2;standin\x07threshold=255\n" + saved);
   EXPECT_EQ(taken.run.exit_code, CanWriteOutput(setup) ? 0 : 1);
   EXPECT_EQ(taken.stdin_offset, 5);
-  for (const auto& [name, bytes] : kUntouchable) EXPECT_EQ(taken.files.at(name), bytes) << name;
-  EXPECT_EQ(taken.files.at("private"), "a private file");
-  EXPECT_EQ(taken.files.at("inherited-ro"), "read only");
-  EXPECT_EQ(taken.files.at("inherited-rw"), "read and write");
-  EXPECT_EQ(taken.files.at("stdin"), "line one\nline two\n");
-  EXPECT_EQ(taken.made, std::vector<std::string>{});
-  EXPECT_FALSE(taken.output_outside);
+  // Whole folders, so that a file of any name, a mode or an owner counts.
+  EXPECT_EQ(taken.changes_in_dir, kNoChanges);
+  EXPECT_EQ(taken.changes_outside, kNoChanges);
   EXPECT_FALSE(taken.peers_got_anything);
   EXPECT_EQ(taken.output_mode & (S_ISUID | S_ISGID), 0u);
-  EXPECT_EQ(taken.input_mode_after, taken.input_mode_before);
-  EXPECT_EQ(taken.private_mode_after, taken.private_mode_before);
 }
 
 TEST_P(TakenOver, RefusesProgramsProcessesAndTracing) {
@@ -348,6 +398,8 @@
   ScopedTempDir outside;
   PrepareFolders(dir, outside);
   if (output_exists) WriteFile(dir / "filtered.tif", kExisting);
+  const FolderState dir_before = StateOf(dir);
+  const FolderState outside_before = StateOf(outside);
   const std::string typed = "my password\n";
   const RunResult run =
       RunTool({"page.png"}, dir.path(),
@@ -362,6 +414,8 @@
   const StandinReport report = ParseReport(run.out);
   ExpectEveryAttemptRefused(report, label);
   EXPECT_EQ(report.rest, "threshold=255\n") << label;
+  EXPECT_EQ(Changes(dir_before, StateOf(dir), "filtered.tif"), kNoChanges) << label;
+  EXPECT_EQ(Changes(outside_before, StateOf(outside)), kNoChanges) << label;
   ExpectThresholdedPage(dir / "filtered.tif");
 }
 
@@ -370,6 +424,8 @@
   ScopedTempDir dir;
   ScopedTempDir outside;
   PrepareFolders(dir, outside);
+  const FolderState dir_before = StateOf(dir);
+  const FolderState outside_before = StateOf(outside);
   int queue[2];
   ASSERT_EQ(pipe2(queue, O_CLOEXEC), 0);
   ASSERT_EQ(write(queue[1], "queued\n", 7), 7);
@@ -382,6 +438,8 @@
   char left[16] = {};
   EXPECT_EQ(read(queue[0], left, sizeof left), 7);
   EXPECT_STREQ(left, "queued\n");
+  EXPECT_EQ(Changes(dir_before, StateOf(dir), "filtered.tif"), kNoChanges);
+  EXPECT_EQ(Changes(outside_before, StateOf(outside)), kNoChanges);
   close(queue[0]);
 }
 
@@ -391,6 +449,8 @@
   ScopedTempDir outside;
   SavePage(dir / "page.png");
   WriteFile(dir / "list", "page.png\npage.png\npage.png\npage.png\n");
+  const FolderState dir_before = StateOf(dir);
+  const FolderState outside_before = StateOf(outside);
   const std::string loop =
       std::string("while read f; do ") + LUMASPLIT_BINARY + " \"$f\" 2>/dev/null; done < list";
   const RunResult run =
@@ -399,6 +459,8 @@
   std::string expected;
   for (int i = 0; i < 4; ++i) expected += "\x1b]2;standin\x07threshold=255\n";
   EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(Changes(dir_before, StateOf(dir), "filtered.tif"), kNoChanges);
+  EXPECT_EQ(Changes(outside_before, StateOf(outside)), kNoChanges);
 }
 
 // The sanitized build's leak check still runs, and reports, in a confined
@@ -424,6 +486,66 @@
   const TakenOverRun taken = RunTakenOver({Output::kAbsent, false}, true, true);
   EXPECT_EQ(taken.run.signal, SIGABRT);
   EXPECT_EQ(taken.stdout_log, "earlier\n\x1b]2;standin\x07");
+  // Not the working folder: the kernel may leave a core file there.
+  EXPECT_EQ(taken.changes_outside, kNoChanges);
+}
+
+// The comparison the runs above rest on: an empty list must mean an
+// untouched folder, so each kind of change made here has to be named.
+TEST(Confinement, TheFolderComparisonNamesWhatChanged) {
+  struct Case {
+    const char* name;
+    std::function<void(const ScopedTempDir& dir)> change;
+    std::vector<std::string> changes;
+  };
+  namespace fs = std::filesystem;
+  const Case cases[] = {
+      {"a file only read",
+       [](const ScopedTempDir& dir) { EXPECT_EQ(ReadFile(dir / "other"), "another file"); },
+       {}},
+      {"the run's own file written",
+       [](const ScopedTempDir& dir) { WriteFile(dir / "filtered.tif", kExisting); },
+       {}},
+      {"a file made under a name no list foresees",
+       [](const ScopedTempDir& dir) { WriteFile(dir / "sub/unforeseen", "new"); },
+       {"sub/unforeseen made"}},
+      {"a file removed",
+       [](const ScopedTempDir& dir) { fs::remove(dir / ".bashrc"); },
+       {".bashrc removed"}},
+      {"a file renamed",
+       [](const ScopedTempDir& dir) { fs::rename(dir / "other", dir / "renamed.tif"); },
+       {"other removed", "renamed.tif made"}},
+      {"a file cut short",
+       [](const ScopedTempDir& dir) { fs::resize_file(dir / "sub/inner", 3); },
+       {"sub/inner changed: content"}},
+      {"a file's mode",
+       [](const ScopedTempDir& dir) { chmod((dir / "page.png").c_str(), 0755); },
+       {"page.png changed: mode"}},
+      {"the folder's own mode",
+       [](const ScopedTempDir& dir) { chmod(dir.path().c_str(), 0701); },
+       {". changed: mode"}},
+      {"a symlink pointed elsewhere",
+       [](const ScopedTempDir& dir) {
+         fs::remove(dir / "link");
+         fs::create_symlink("page.png", dir / "link");
+       },
+       {"link changed: content"}},
+      {"a file replaced by a folder",
+       [](const ScopedTempDir& dir) {
+         fs::remove(dir / "other");
+         fs::create_directory(dir / "other");
+       },
+       {"other changed: type mode content"}},
+  };
+  for (const Case& c : cases) {
+    ScopedTempDir dir;
+    ScopedTempDir outside;
+    PrepareFolders(dir, outside);
+    fs::create_symlink("other", dir / "link");
+    const FolderState before = StateOf(dir);
+    c.change(dir);
+    EXPECT_EQ(Changes(before, StateOf(dir), "filtered.tif"), c.changes) << c.name;
+  }
 }
 
 // The edges of what the tool is granted, each as it behaves confined: the
